The crafted header frames in the length header tests keep their Xing tag at byte 36, the place for MPEG-1 stereo. Mono, MPEG-2 and MPEG-2.5 streams keep it elsewhere, and a mistake there would spoil the lengths written into a saved file. Please cover crafted frames for MPEG-1 mono, MPEG-2 stereo, MPEG-2 mono and MPEG-2.5 mono, both read and rewritten. Also check that a mono frame with its tag at the stereo offset is not taken for a header, that VBRI is still found in a mono frame, and that a mono source's header frame heads mono audio but not stereo.

The crafted frames rest on two constants: kXingAt is 36, and kLameAt is kXingAt + 120. That is the right place for a Xing tag in an MPEG-1 frame with two channels, but it is one of three possible places. SideInfoBytesOf is documented as giving 32 bytes for MPEG-1, 17 for MPEG-1 mono, 17 for MPEG-2 and 2.5, and 9 for their mono form. With the four header bytes in front, the tag therefore starts at 36, 21 or 13. The crafted Xing frames exercise the first of these.

One read case already touches the subject. The case tag_at_the_mono_offset_of_a_stereo_frame puts "Xing" at 21 in a stereo frame and expects Kind::None. It shows that offset 21 is not accepted where it is wrong, but it says nothing about accepting 21 where it is right. A reader that looked at 36 whatever the header said would satisfy that case. Real encoder output probably covers some mono streams elsewhere, but that depends on which programs the machine has, and crafted bytes do not.

I want a way to state a frame's shape: its four header bytes, its length and its tag offset. A small FrameShape struct holds these, with a name for the test output. I write the length and offset as plain numbers and do not take them from FrameLengthOf and XingTagOffsetOf. If the fixture asked the program where the tag belongs, a wrong answer would move the fixture and the expectation together, and the test would still pass.

The numbers are easy to derive. MPEG-1 mono at 128 kbit/s and 44100 Hz has the same 417 bytes as kFrameBytes. The header byte 0x90 means 80 kbit/s in MPEG-2 Layer III, and such a frame holds 576 samples, so its length is 72 * 80000 / 22050, which rounds down to 261. At the 11025 Hz of MPEG-2.5 it is 522. The smallest frame still has ample room: with the tag at 21, the 156 bytes from the tag to the end of the tag CRC finish at byte 177 of 261.

For building the frames, I considered giving LameFrame another parameter. That would mean replacing the offset in each of its field writes, which is a lot of churn in a helper that other tests rely on. A separate function, InShape, is simpler. It takes the finished stereo frame, copies the 156 bytes from kXingAt to the shape's offset behind the new header bytes, and leaves the rest zero. The layout inside the tag is the same for every shape, so nothing in it has to be described twice.

One field cannot simply be moved. The tag CRC covers everything from the frame's first byte up to its own place, so the new header bytes and the shorter side information both change it. InShape computes it again over xingAt + 154 bytes and stores it there, high byte first. Without that step, the comparison of the stored CRC with a fresh one would fail because of the fixture and not because of the program.

The new parameterised test first checks the written length against FrameLengthOf, so a slip in my own table shows at once. It then reads the frame and expects the values that went into it, such as 700 frames, 300000 bytes, delay 576 and padding 1234, with tagOffset equal to the shape's. For kMpeg2Mono, the tag is at 13 and the tag CRC at 167. A reader fixed at 36 would look into the seek table there and report no header, so the assertion on the kind would stop the test.

Rewriting needs its own checks by position. If I only read the frame back through ReadLengthHeader, an offset that is wrong in the same way on both sides could go unnoticed. So the test fetches the frame count at xingAt + 8, the byte count at xingAt + 12, the music CRC at xingAt + 152 and the tag CRC at xingAt + 154 straight from the bytes. It also compares everything before the frame count and everything behind the tag CRC with the frame as it was.

The seek table deserves one concrete value. For 350 frames, StreamOf puts entry 50 at frame 175, offset 417 + 175 * 400 = 70417. With a stream of 150000 bytes, 256 * 70417 / 150000 rounds down to 120, while the crafted frame starts with 127 there. The check therefore tells a written table from an untouched one. The model's header frame length of 417 does not match every shape, but that does not matter, because the rewrite is handed the offsets and takes them as given.

Two further read cases cover the opposite mistakes. Changing header byte 3 of a stereo LAME frame to 0xC4 makes it mono while its tag stays at 36, and the expected kind is None, the mirror of the existing case. The same change to a VBRI frame must still give Kind::Vbri, since kVbriTagOffset is 36 whatever the mode. Replaced can already write that single byte, so neither case needs a new helper.

The save's plan also depends on the shape, because it may put a copy of the source's header frame before data that lost it. I add one test with a mono source of six frames, each 417 bytes long. Dropping the first leaves 2085 bytes, so the planned frame must state 5 frames and 2502 bytes, with the tag at 21. The delay becomes 0 because the first audio frame is new, and the padding stays 1234 because the last one is kept. The same source must not head stereo audio.

The existing cases and helpers keep their values, and the new expectations follow from the documented offsets and from rules that the stereo tests already apply. I leave out a crafted frame with the protection bit clear. Its tag does not move, and what a rewrite does with that frame's own CRC would have to be checked first. The comment above the read cases gains a sentence about the two mono cases, so that the reason for the 0xC4 byte is stated where it is used.

@@ -85,6 +85,20 @@
 // The tag, flags, frames and bytes take 4 bytes each, the seek table 100 and the quality 4, 120 in
 // all. The extension lands there, at byte 156 of the frame, when all four flags are set.
 constexpr size_t kLameAt = kXingAt + 120;
+
+// What a frame's header bytes fix: its length and where its Xing tag starts. Both are written out
+// as numbers, so that they check the program's own arithmetic and do not repeat it.
+struct FrameShape {
+  const char* name;
+  uint8_t header[4];
+  size_t frameBytes;
+  size_t xingAt;
+};
+constexpr FrameShape kMono = {"MPEG1_mono", {0xFF, 0xFB, 0x90, 0xC4}, 417, 21};
+// 0x90 means 80 kbit/s from here on: 72 * 80000 / 22050 is 261.2, and at 11025 Hz it is 522.4.
+constexpr FrameShape kMpeg2Stereo = {"MPEG2_stereo", {0xFF, 0xF3, 0x90, 0x64}, 261, 21};
+constexpr FrameShape kMpeg2Mono = {"MPEG2_mono", {0xFF, 0xF3, 0x90, 0xC4}, 261, 13};
+constexpr FrameShape kMpeg25Mono = {"MPEG2_5_mono", {0xFF, 0xE3, 0x90, 0xC4}, 522, 13};
 
 // Big-endian, as the header fields are stored: 300000 becomes 00 04 93 E0. There is no bounds
 // check, so at + 4 must not exceed the frame's size.
@@ -159,6 +173,19 @@
   return frame;
 }
 
+// The header frame that LameFrame built, in another shape: the 156 bytes from the tag to the end
+// of the tag CRC move to the shape's offset.
+Bytes InShape(const FrameShape& shape, const Bytes& lameFrame) {
+  Bytes frame(shape.frameBytes, 0);
+  std::copy_n(shape.header, 4, frame.begin());
+  std::copy_n(lameFrame.data() + kXingAt, 156, frame.data() + shape.xingAt);
+  // The tag CRC covers the frame from its first byte, so the new header bytes and offset change it.
+  const uint16_t tagCrc = Crc16Arc(frame.data(), shape.xingAt + 154);
+  frame[shape.xingAt + 154] = static_cast<uint8_t>(tagCrc >> 8);
+  frame[shape.xingAt + 155] = static_cast<uint8_t>(tagCrc);
+  return frame;
+}
+
 HeadedStream StreamOf(uint32_t frames, uint32_t bytes, uint16_t musicCrc, bool keepsStart, bool keepsEnd) {
   HeadedStream stream;
   stream.frames = frames;
@@ -231,7 +258,8 @@
 // A cut inside the seek table, which the flags promise, voids the whole header, while a cut inside
 // the extension costs just the extension. Flags 0x07 leave out the quality, so no extension is
 // found at its usual place. Offset 21 is 4 + 17, where a mono frame keeps its tag, and must not be
-// searched in a stereo frame.
+// searched in a stereo frame. Header byte 3 set to 0xC4 makes a frame mono: a Xing tag at 36 is then
+// in the wrong place, while VBRI stays at 36 whatever the mode.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ReadLengthHeaderTest,
     testing::Values(
@@ -242,7 +270,10 @@
         ReadCase{"without_quality_no_extension_at_120", WithFlags(0x07), LengthHeader::Kind::Xing, false},
         ReadCase{"tag_at_the_mono_offset_of_a_stereo_frame", Replaced(Replaced(LameFrame(1, 2, 3), kXingAt, "----"), 21, "Xing"),
                  LengthHeader::Kind::None, false},
+        ReadCase{"tag_at_the_stereo_offset_of_a_mono_frame", Replaced(LameFrame(1, 2, 3), 3, "\xC4"),
+                 LengthHeader::Kind::None, false},
         ReadCase{"VBRI", VbriFrame(10, 20), LengthHeader::Kind::Vbri, false},
+        ReadCase{"VBRI_in_a_mono_frame", Replaced(VbriFrame(10, 20), 3, "\xC4"), LengthHeader::Kind::Vbri, false},
         ReadCase{"seek_table_past_the_bytes_given", kt_test::Slice(LameFrame(1, 2, 3), 0, kXingAt + 60),
                  LengthHeader::Kind::None, false},
         ReadCase{"extension_cut_short", kt_test::Slice(LameFrame(1, 2, 3), 0, kLameAt + 20), LengthHeader::Kind::Xing, false},
@@ -366,6 +397,41 @@
   EXPECT_TRUE(std::equal(frame.begin() + 36 + 18, frame.end(), before.begin() + 36 + 18));
   EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 36 + 10, before.begin()));
 }
+
+class LengthHeaderShapeTest : public testing::TestWithParam<FrameShape> {};
+
+TEST_P(LengthHeaderShapeTest, FieldsAreReadAndRewrittenAtTheShapesOffset) {
+  const FrameShape& shape = GetParam();
+  ASSERT_EQ(FrameLengthOf(DecodeHeaderBytes(shape.header)), shape.frameBytes);
+  Bytes frame = InShape(shape, LameFrame(700, 300000, 0xBEEF));
+  const Bytes before = frame;
+  const LengthHeader header = ReadLengthHeader(frame.data(), frame.size());
+  ASSERT_EQ(header.kind, LengthHeader::Kind::Xing);
+  EXPECT_EQ(header.tagOffset, shape.xingAt);
+  ASSERT_TRUE(header.hasLame);
+  EXPECT_EQ(header.frames, 700u);
+  EXPECT_EQ(header.bytes, 300000u);
+  EXPECT_EQ(header.encoderDelay, 576u);
+  EXPECT_EQ(header.encoderPadding, 1234u);
+  EXPECT_EQ(header.tagCrc, Crc16Arc(frame.data(), shape.xingAt + 154));
+
+  ASSERT_TRUE(RewriteLengthHeader(frame.data(), frame.size(), StreamOf(350, 150000, 0x1234, false, true)));
+  // Fetched by position, so that an offset wrong in reading and writing alike is noticed.
+  EXPECT_EQ(Get32(frame, shape.xingAt + 8), 350u);
+  EXPECT_EQ(Get32(frame, shape.xingAt + 12), 150000u);
+  EXPECT_EQ(frame[shape.xingAt + 16 + 50], 120) << "256 * 70417 / 150000";
+  EXPECT_EQ(Get16(frame, shape.xingAt + 152), 0x1234);
+  EXPECT_EQ(Get16(frame, shape.xingAt + 154), Crc16Arc(frame.data(), shape.xingAt + 154));
+  EXPECT_EQ(kt_test::Slice(frame, 0, shape.xingAt + 8), kt_test::Slice(before, 0, shape.xingAt + 8));
+  EXPECT_EQ(kt_test::Slice(frame, shape.xingAt + 156, frame.size()),
+            kt_test::Slice(before, shape.xingAt + 156, before.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LengthHeaderShapeTest,
+                         testing::Values(kMono, kMpeg2Stereo, kMpeg2Mono, kMpeg25Mono),
+                         [](const testing::TestParamInfo<FrameShape>& case_info) {
+                           return std::string(case_info.param.name);
+                         });
 
 TEST(SeekTableFrame, SpreadsTheEntriesOverTheFrames) {
   EXPECT_EQ(SeekTableFrame(0, 1000), 0u);
@@ -575,6 +641,26 @@
   EXPECT_TRUE(std::equal(plan.bytes.begin(), plan.bytes.begin() + kXingAt + 8, source.headerFrame.begin()));
 }
 
+TEST_F(PlanTest, AMonoSourcesHeaderFrameHeadsMonoAudioButNotStereo) {
+  Bytes audio;
+  for (int f = 0; f < 6; ++f) {
+    const Bytes frame = AudioFrame(Bytes(kMono.header, kMono.header + 4), f);
+    audio.insert(audio.end(), frame.begin(), frame.end());
+  }
+  const SourceFrames source = Source(Concat({InShape(kMono, LameFrame(6, 0, 0)), audio}));
+  // The first of the six audio frames is cut away.
+  const Bytes rest = kt_test::Slice(audio, kMono.frameBytes, audio.size());
+  const SavedHeaderFrame plan = Plan(rest, source);
+  ASSERT_EQ(plan.bytes.size(), kMono.frameBytes);
+  const LengthHeader header = ReadLengthHeader(plan.bytes.data(), plan.bytes.size());
+  EXPECT_EQ(header.tagOffset, kMono.xingAt);
+  EXPECT_EQ(header.frames, 5u);
+  EXPECT_EQ(header.bytes, kMono.frameBytes + rest.size());
+  EXPECT_EQ(header.encoderDelay, 0u) << "a new first frame";
+  EXPECT_EQ(header.encoderPadding, 1234u) << "the source's last frame";
+  EXPECT_TRUE(Plan(VaryingFrames(5), source).bytes.empty());
+}
+
 // The header that each audio frame of the data carries, and whether the source's header frame may
 // be put before them.
 struct HeadCase {
